An open balloon or plain tip survives a change of what the user is working with. It stays up behind a modal form or message box that blocks the click meant to dismiss it, and a modal form that is hidden instead of unloaded can leave its own tip floating.

Take an open tip down when a form is shown modally or by the normal show, when a popup menu opens, and when a plain show makes a form newly visible. Forms shown without activation, or already visible, must leave the tip alone on a plain show.

HostedUi sits between the screens and two things that share one screen: the forms' windows and the single tip. Today ShowModal, Show, ShowNormal and PopupMenu are one-line forwards to the FormHost, and none of them looks at the tip. Whatever balloon or plain tip is open when one of them is called is therefore still open when the new window or menu appears.

That matters because of how a tip goes away. The tip service removes it on a click other than the right button, on a form click, or when its form unloads. The host contract for a modal loop says that the program's other windows take no input, while timers keep running. If a timer brings up a message box while a balloon stands over a button, the click that would dismiss the balloon can no longer reach that button's form, so the balloon stays until the box is gone.

There is a second case at the other end of ShowModal. The call returns when the form is unloaded or hidden. Unloading has a route to the tip through RemoveOf, but hiding is only a change of visibility, and the forwarding line does nothing after the loop returns. A tip opened over a button of a form that hides itself is probably left on the screen with no visible control under it. Calling RemoveOf for that form once the loop has returned closes this, and it leaves alone a tip that belongs to another form.

I want the fix here and not in FormHost or in each screen. FormHost knows windows but not the tip service, and asking every caller to clear the tip first would be easy to forget, especially in timer handlers. HostedUi already reaches both through Tips() and forms, and the message box shows itself through the Ui as well, so it gets the same treatment without code of its own. The model-only Ui used by tests is not affected.

The four calls do not deserve one identical rule. ShowModal always blocks the other windows, so the tip goes before the loop starts; doing it afterwards would be too late. ShowNormal brings the window in front with the keyboard even when it was visible already, so it also clears the tip unconditionally. PopupMenu opens at the pointer, which is where a plain tip stands as well, and the menu takes the next click, so the tip goes before the menu opens.

Show needs more care. A form that is already on the screen changes nothing for the user when it is shown again, and a notice marked ShowWithoutActivation is meant not to disturb the program the user is in. Neither should cost the user an open tip. Visibility has to be read before the forward, because afterwards the form is visible in both cases. ShowWithoutActivation has to be read after it, because Form_Load runs inside the forward and may be the place that sets the flag. I also check that the form really is on the screen afterwards, so a form that unloads or hides itself while loading does not clear the tip.

Take a balloon open over a button of form A, and a timer that shows form B modally. Under the present lines Balloon() is non-null before the call, throughout the loop and after it, unless something else removes the tip. Under the new lines Balloon() is already null when the FormHost starts B. If the user then opens a tip over a button of B and B hides itself, the present lines return with that tip still up, while the new ones remove it before ShowModal returns.

For the plain show, take the same balloon over A and three calls. Showing a hidden, ordinary form B gives false for the earlier visibility and true for the later one, so the balloon goes. Showing B again gives true for the earlier visibility, so a tip opened since then stays. Showing a desktop notice whose Form_Load sets ShowWithoutActivation to true also leaves the tip. Today all three calls leave it in place.

When no tip is open, the service should not be asked to remove anything, so that the common path sends the host no additional tip calls. I test Balloon() and Plain() first, which covers both tip styles. Passing the form to RemoveOf after the modal loop relies on the caller keeping the form alive for the length of the call, which taking it by reference already implies. The comment at the head of the file says that show and popup calls go straight through, so it has to change too.

Tests over the fake host should pin down that the tip is gone by the time the modal loop is entered, not merely after it, and that a modal form which hides itself takes its own tip along. They should also cover ShowNormal on a visible form, a popup menu, and the plain show in its three variants, including the flag set from Form_Load. One more check with no tip open should confirm that the host receives no tip calls from any of these functions.

@@ -1,8 +1,9 @@
 /*
  * Joins the kit's UI pieces to one platform host: text measurement, tooltips and the showing of
  * forms all go through the same IUiHost. Tooltips and window lookups find their host handles
- * through the FormHost held in the parts, while HostedUi passes its show, popup and event-pumping
- * calls straight to that FormHost or to the host.
+ * through the FormHost held in the parts. HostedUi passes its event-pumping calls straight to the
+ * host, and its show and popup calls to that FormHost. Around the show and popup calls it also
+ * takes down an open tip that the new window or menu would otherwise leave behind.
  */
 #include "kit/HostedUi.h"
 
@@ -56,6 +57,27 @@
 
 void HostTipBackend::DestroyPlain() { host_.HidePlainTip(); }
 
+namespace {
+
+// Whether a tip of either style, balloon or plain, is open.
+bool TipIsUp(const TipService& service) {
+  return service.Balloon() != nullptr || service.Plain() != nullptr;
+}
+
+// Takes an open tip down, whatever it stands over.
+void RetireTip(TipService& service) {
+  if (TipIsUp(service)) service.Remove();
+}
+
+// Takes an open tip down if it stands over a control of `form`.
+void RetireTipOf(TipService& service, const Form& form) {
+  if (TipIsUp(service)) service.RemoveOf(form);
+}
+
+bool OnScreen(const Form& form) { return form.IsLoaded() && form.Visible(); }
+
+}  // namespace
+
 // The Ui base is handed the address of the tips backend held in the parts.
 HostedUi::HostedUi(platform::IUiHost& host) : detail::HostedUiParts(host), Ui(&tips), host_(host) {}
 
@@ -66,13 +88,34 @@
   forms.DetachAll();
 }
 
-void HostedUi::ShowModal(Form& form) { forms.ShowModal(form); }
+void HostedUi::ShowModal(Form& form) {
+  // The other windows take no input during the loop, so the click that dismisses a
+  // tip could not reach them: it goes before the loop starts.
+  RetireTip(Tips());
+  forms.ShowModal(form);
+  // The form may be hidden and not unloaded; its own tip must not outstay it.
+  RetireTipOf(Tips(), form);
+}
 
-void HostedUi::Show(Form& form) { forms.Show(form); }
+void HostedUi::Show(Form& form) {
+  const bool wasOnScreen = OnScreen(form);
+  forms.Show(form);
+  // Asked only now, since Form_Load may set the flag or send the form away again. A
+  // form that was there already, or that leaves the keyboard alone, keeps the tip.
+  if (!wasOnScreen && OnScreen(form) && !form.ShowWithoutActivation()) RetireTip(Tips());
+}
 
-void HostedUi::ShowNormal(Form& form) { forms.ShowNormal(form); }
+void HostedUi::ShowNormal(Form& form) {
+  // The window comes in front with the keyboard even when it was visible already.
+  RetireTip(Tips());
+  forms.ShowNormal(form);
+}
 
-void HostedUi::PopupMenu(Form& form, Menu& menu) { forms.PopupMenu(form, menu); }
+void HostedUi::PopupMenu(Form& form, Menu& menu) {
+  // The menu opens at the pointer and takes the next click.
+  RetireTip(Tips());
+  forms.PopupMenu(form, menu);
+}
 
 void HostedUi::DoEvents() { host_.DoEvents(); }
 
